Some of the conversation list event tests claim more than they check. The disposal test counts handlers for two event names and dispatches no frame, and its comment about a new list's empty window of message ids is untested. With previews and sound off, only the first of three notifications is checked for silence. The fixture calls itself settled after waiting for one conversation's details. A message without an id passes with any single effect. These tests should check what they state for each event, notification and watched conversation detail, so that a partial regression fails.

The common fault is a statement about several things, backed by a check on one or two of them. `aDisposedListHearsNothing` is the clearest case. It checks that `new_message` and `member_removed` have no handler after `discard`, and then it builds a new list. The list also reacts to events such as `chat_left`, `join_request` and `user_updated`, and a handler left behind for one of those passes unnoticed.

The disposal test also never sends anything. Its name says that a disposed list hears nothing, but the lines only look at handler counts. A count is indirect evidence. What matters to the application is that a frame arriving after sign-out raises no alert and discards no cached details, and `record` already reports exactly that.

To cover this I want one frame for each event, in one function, so the same values serve both purposes. The type in each frame gives the name whose handlers are counted, and the frame itself is what gets dispatched after disposal. A plain list of names would be shorter, but it could only support the counting half.

For the counts I compare before and after instead of requiring 1 for each event. The present lines establish 1 for `new_message` and 0 after disposal, but another live holder could legitimately follow some other event as well. The list's header says it registers one handler per event at construction and removes it at disposal. So the safe expectation is that each count falls by one on `discard` and is back at its earlier value once a new list exists. The existing absolute checks stay beside this.

Take a `chat_left` handler that survives disposal. Under the present lines `new_message` and `member_removed` both give 0, so the test passes. Under the new lines the count for `chat_left` is 1 before and still 1 after, while the expected value is 0, and the comparison of the two lists fails at that position.

The comment in the same test says that a new holder starts with an empty window, yet no message is sent to it. A window that outlived its list, for instance because it became static, would swallow a message id the old list had already taken. I give this claim a test of its own, because it needs a loaded list while the disposal test does not.

That test sends the message `heard` to `g1` and expects `notify:G1|Bob: hi|g1`, then sends it again and expects nothing. After `discard` it loads a new list and sends the same frame, which must notify again, and once more must not. With a shared window the third call to `record` would give an empty list and the comparison would fail. Loading first matters: an empty list does not know `g1`, so the message would probably start a load instead of an alert.

The preview test has a smaller version of the same fault. It records messages for `g1`, `d2` and `c1` and then expects one notification. `record` clears the alerts each time, as the comment below it says, so that size only describes the `c1` message. If the `d2` message raised no notification at this point, the line would still pass. Checking inside a loop, right after each `record`, gives every one of the three its own check.

At the end of that test the comment says that the notifications are silent, while the check reads `shown[0].silent`. If the `c1` notification, which is `shown[2]`, had `silent` false, the present line would still succeed because it reads the group's notification. Looping over `shown` fails in that case, and the title passed to `QVERIFY2` says which notification was wrong. I also expect zero sounds after each recorded message, which agrees with the sound switch being off.

In `aMessageWithoutIdIsTakenEveryTime` the loop only requires that `record` gives one entry. A single `load` entry would satisfy that, although it would mean the row was not found. The message comes from `kPeer`, has the text `hi` and goes to the unmuted group `g1`, so the exact entry is known, and I compare against it. The unread count of 5 after three messages remains as it is.

The fixture describes its holders as settled, but among the details it waits for `c1` alone. The details of the other watched conversations may still be loading when a test starts. `record` clears its list and dispatches synchronously, so I do not expect this to break a test today. It does mean the starting state depends on how fast the local server answers, and that is a poor basis for comparing exact effects.

The fixture already keeps its detail watches in `m_details`, so the wait can ask whether any of them is still loading. This follows the watches by itself, whereas repeating the conversation ids in the condition could fall out of step with them. I assume that details the local server refuses stop loading just as those of `c1` do, since the same provider serves them. The five-second limit is unchanged.

The wait still has no condition for the member holders, so I do not want the class comment to keep saying that every holder is settled. It should name what is waited for: the details, the paged members and the mute status. I prefer an accurate comment to a condition on a member state whose shape I would have to guess.

None of this changes the product, and no existing check is weakened. The size check in the preview test becomes three checks, the first notification is still required to be silent, and the handler counts of 1 and 0 remain. The extra cost is one more fixture and sixteen synchronous dispatches, which is small next to the test that already sends five hundred messages. If one of the stricter comparisons fails, it points at the event, conversation or notification concerned.

@@ -108,6 +108,33 @@
     return {{"type", "new_message"}, {"message", m}};
 }
 
+// One frame of each event that the list follows, with the fields its handler needs to act.
+std::vector<Json> oneFrameOfEachEvent()
+{
+    return {
+        newMessage(message(u"g1"_s, u"m-each"_s, kPeer)),
+        Json{{"type", "new_chat"}, {"message", {{"id", "n1"}, {"type", 2}, {"name", "New"}}}},
+        Json{{"type", "join_approved"}, {"chat_id", "g1"}, {"name", "G1"}},
+        Json{{"type", "chat_left"}, {"chat_id", "c1"}},
+        Json{{"type", "join_request"},
+             {"chat_id", "g1"},
+             {"nickname", "Eve"},
+             {"chat_name", "G1"},
+             {"chat_type", 2}},
+        Json{{"type", "join_rejected"}, {"chat_id", "g1"}},
+        Json{{"type", "chat_update"}, {"chat_id", "g1"}},
+        Json{{"type", "chat_dissolved"}, {"chat_id", "g1"}},
+        Json{{"type", "user_status"}, {"user_id", kPeer}},
+        Json{{"type", "message_edited"}, {"chat_id", "g1"}, {"msg_id", "old"}, {"new_content", "x"}},
+        Json{{"type", "message_revoked"}, {"chat_id", "g1"}},
+        Json{{"type", "member_mute_status_changed"}, {"chat_id", "g1"}, {"user_id", kMember}},
+        Json{{"type", "chat_permissions_updated"}, {"chat_id", "c1"}},
+        Json{{"type", "user_updated"}, {"user_id", kPeer}},
+        Json{{"type", "member_role_changed"}, {"chat_id", "g1"}},
+        Json{{"type", "member_removed"}, {"chat_id", "g1"}, {"user_id", "42"}},
+    };
+}
+
 // Puts the signed-in user's ids where the frame names them.
 Json withMe(Json frame, const SignedInAccount &account)
 {
@@ -123,8 +150,9 @@
     return frame;
 }
 
-// An account with the list above loaded, every holder of 5.107 that the events touch watched and
-// settled, and the alerts recorded. record() lists what one frame did.
+// An account with the list above loaded, every holder of 5.107 that the events touch watched (the
+// details, the paged members and the mute status have ended their loads), and the alerts recorded.
+// record() lists what one frame did.
 class Fixture {
 public:
     Fixture()
@@ -156,7 +184,8 @@
         settled = TestServer::waitUntil(
             [this] {
                 return !container().read(nimbrel::pagedMembersProvider(u"g1"_s)).state().loading &&
-                       !container().read(nimbrel::chatDetailProvider(u"c1"_s)).state().isLoading &&
+                       std::none_of(m_details.begin(), m_details.end(),
+                                    [](auto &details) { return details->state().isLoading; }) &&
                        !container()
                             .read(nimbrel::myMuteStatusProvider({u"g1"_s, kMember}))
                             .state()
@@ -236,6 +265,7 @@
     void previewsOffShowTheGenericBody();
     void anEditBecomesThePreviewOnlyForTheNewestMessage();
     void aDisposedListHearsNothing();
+    void aNewListStartsWithAnEmptyWindow();
 };
 
 void TestChatListEvents::eachEventHasItsEffects_data()
@@ -562,7 +592,7 @@
     QVERIFY(f.settled);
     const Json unnamed = newMessage(message(u"g1"_s, QString(), kPeer));
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(f.record(unnamed).size(), 1);
+        QCOMPARE(f.record(unnamed), QStringList{u"notify:G1|Bob: hi|g1"_s});
     }
     QCOMPARE(f.chats().findChatById(u"g1"_s)->unreadCount, 5);
 }
@@ -586,10 +616,13 @@
     settings.showPreview = false;
     settings.soundEnabled = false;
     QCoro::waitFor(sound.saveSettings(settings));
-    f.record(newMessage(message(u"g1"_s, u"m-1"_s, kPeer)));
-    f.record(newMessage(message(u"d2"_s, u"m-2"_s, kPeer)));
-    f.record(newMessage(message(u"c1"_s, u"m-3"_s, kPeer)));
-    QCOMPARE(f.alerts->notifications().size(), 1);
+    // Each message raises one notification of its own, and no sound.
+    for (const QString &chatId : {u"g1"_s, u"d2"_s, u"c1"_s}) {
+        f.record(newMessage(message(chatId, u"first-%1"_s.arg(chatId), kPeer)));
+        QCOMPARE(f.alerts->sounds(), 0);
+        QCOMPARE(f.alerts->notifications().size(), 1);
+        QVERIFY2(f.alerts->notifications().first().silent, qPrintable(chatId));
+    }
     QList<nimbrel::LocalNotification> shown;
     // record() clears the alerts: send all three again, without clearing.
     f.alerts->clear();
@@ -605,7 +638,9 @@
     QCOMPARE(shown[2].body, nimbrel::tr(u"ch_notify_new_channel_message"_s));
     QCOMPARE(shown[0].payload, std::optional(u"g1"_s));
     // The sound switch is off: the notifications are silent.
-    QVERIFY(shown[0].silent);
+    for (const nimbrel::LocalNotification &n : shown) {
+        QVERIFY2(n.silent, qPrintable(n.title));
+    }
 }
 
 void TestChatListEvents::anEditBecomesThePreviewOnlyForTheNewestMessage()
@@ -645,12 +680,53 @@
     auto &registry = f.container().read(nimbrel::webSocketServiceProvider).registry();
     QCOMPARE(registry.handlerCount(u"new_message"_s), 1);
     QCOMPARE(registry.handlerCount(u"member_removed"_s), 1);
+    // The handlers of each event, in the order of the frames.
+    const std::vector<Json> events = oneFrameOfEachEvent();
+    const auto handlerCounts = [&] {
+        QList<qsizetype> counts;
+        for (const Json &event : events) {
+            counts << registry.handlerCount(event.at("type").get<QString>());
+        }
+        return counts;
+    };
+    const QList<qsizetype> withList = handlerCounts();
+    // Other holders may follow an event too: the list takes away its own handler alone.
+    QList<qsizetype> withoutList = withList;
+    for (qsizetype &count : withoutList) {
+        --count;
+    }
+
     f.container().discard(nimbrel::chatListProvider);
     QCOMPARE(registry.handlerCount(u"new_message"_s), 0);
     QCOMPARE(registry.handlerCount(u"member_removed"_s), 0);
-    // A new holder registers its own set, with an empty window.
+    QCOMPARE(handlerCounts(), withoutList);
+    // The frames themselves discard, load and announce nothing.
+    for (const Json &event : events) {
+        QCOMPARE(f.record(event), QStringList{});
+    }
+
+    // A new holder registers its own set.
     f.chats();
+    QCOMPARE(handlerCounts(), withList);
     QCOMPARE(registry.handlerCount(u"new_message"_s), 1);
+}
+
+// The ids a disposed list has taken mean nothing to the next one.
+void TestChatListEvents::aNewListStartsWithAnEmptyWindow()
+{
+    Fixture f;
+    QVERIFY(f.settled);
+    const Json heard = newMessage(message(u"g1"_s, u"heard"_s, kPeer));
+    const QStringList alert{u"notify:G1|Bob: hi|g1"_s};
+    QCOMPARE(f.record(heard), alert);
+    QCOMPARE(f.record(heard), QStringList{});
+
+    f.container().discard(nimbrel::chatListProvider);
+    // Loaded first: a message of an unlisted conversation raises no alert.
+    QCoro::waitFor(f.chats().loadFromServer());
+    QCOMPARE(sectionsOf(f.chats().state()), u"d1 d3 | g1 c1 d2 m1"_s);
+    QCOMPARE(f.record(heard), alert);
+    QCOMPARE(f.record(heard), QStringList{});
 }
 
 NIMBREL_TEST_MAIN(TestChatListEvents)
